The task journal in these tests shows updates and deletions but nothing about Init. A manager that called a task's Init late, twice or not at all could go unnoticed. The journal should also show which task was initialized and in which pass. A test should pin that Init runs once, while the task is being added, including for a task whose Init fails, one ended before it runs, and one added by another task.

ScriptTask overrides Init, but the override only returns init_. TaskJournal has a string for the updates, a string for the deletions and a vector of elapsed times, and none of them changes when Init is called. The manager's contract is that AddTask appends the task and then calls its Init, once, and that a false result is logged while the task stays added. At the moment the journal cannot confirm when or how often that call happens. Adding a task A before the first pass leaves calls empty, and it would be just as empty if Init had been put off until the pass in which A joins.

I want the record in the same form as calls, which is the task name followed by the pass number. TaskJournal therefore gets an inits string, and ScriptTask::Init appends to it before returning init_. A plain counter would be smaller, but it would show neither which task was initialized nor whether the call came during the add or in a later pass. Putting the Init notes into calls would mix two kinds of event and would change the strings that existing expectations compare. A separate field leaves calls as it is, and the value Init returns is unchanged too. Like the destructor, Init then writes through g_journal without a null check, so a journal has to be set when a task is added. The ScriptTask constructor already needs that, because it registers the task in the journal.

The new test adds A, B with a failing Init, and X, all before the first pass. The journal's pass is 0 at that point, so inits must read "A0 B0 X0" straight after the adds. A manager that initialized tasks when they join would leave inits empty there. X is then ended before any pass runs. It still has its one Init note, but it must never appear in calls, and it must end up in deleted.

In pass 2, A's script adds C. The script checks inits right after that add and expects "A0 B0 X0 C2". This matters because C only joins at the end of pass 2, so a check made after the pass could not tell an Init during the add from one at the moment of joining.

After the third pass calls must be "A2 B2 A3 B3 C3". Of the tasks added up front, A and B are first updated in pass 2, and C is first updated in pass 3. B is updated like the others although its Init returned false. The final comparison of inits expects the same "A0 B0 X0 C2", so a second Init call for any of the four tasks, in whichever pass, would lengthen the string and fail the test. I leave out adding the same task object twice, because the contract does not clearly say how many Init calls that should give.

@@ -30,6 +30,8 @@
 struct TaskJournal {
     int pass = 0;
     std::string calls;
+    // The Init calls, written like calls; the pass is 0 for a task added before the first one.
+    std::string inits;
     std::string deleted;
     std::vector<float> elapsed;
     // These raw pointers keep no task alive. Names must differ among live tasks: a second task of
@@ -57,7 +59,10 @@
         g_journal->elapsed.push_back(elapsed);
         return script_ ? script_(g_journal->pass) : CONTINUE;
     }
-    bool Init() override { return init_; }
+    bool Init() override {
+        g_journal->inits += (g_journal->inits.empty() ? "" : " ") + GetName() + std::to_string(g_journal->pass);
+        return init_;
+    }
 
 private:
     Script script_;
@@ -222,6 +227,28 @@
     EXPECT_EQ(journal.elapsed.back(), 0.0f);
 }
 
+TEST_F(TaskManagerTest, InitRunsOnceWhileTheTaskIsAdded) {
+    Add("A", [](int pass) {
+        if (pass == 2) {
+            Add("C");
+            // Checked inside the walk: C joins only at the end of this pass, so its Init cannot
+            // have waited for that.
+            EXPECT_EQ(g_journal->inits, "A0 B0 X0 C2");
+        }
+        return Task::CONTINUE;
+    });
+    Add("B", nullptr, false);
+    Add("X");
+    EXPECT_EQ(journal.inits, "A0 B0 X0");
+    // X is initialized although it never gets to run.
+    Named("X")->EndTask();
+    for (int pass = 0; pass < 3; ++pass) Frame(10);
+    EXPECT_EQ(journal.calls, "A2 B2 A3 B3 C3");
+    EXPECT_EQ(journal.deleted, "X");
+    // Neither joining nor being updated calls Init again, not even after the failed one of B.
+    EXPECT_EQ(journal.inits, "A0 B0 X0 C2");
+}
+
 TEST_F(TaskManagerTest, TaskExistFindsRunningTasksByExactName) {
     Add("Downloader");
     EXPECT_FALSE(manager.TaskExist("Downloader"));
